settle_trigger_firings treats every trigger on a partitioned table as if its partitions had clones of it, but PostgreSQL clones only row-level triggers. For a statement-level trigger, the plan can therefore enable a trigger that a partition does not have, which the server rejects. It can also needlessly set again a partition's unrelated trigger of the same name. Firing changes should be carried down to partitions only for triggers that are cloned there, with row-level triggers settled as they are today. Partition files that name each other as parents should no longer keep the settling from finishing.

The header of this module says that a partitioned table's trigger has a clone on every partition, and the code takes that literally. PostgreSQL creates clones only for triggers declared FOR EACH ROW. A statement-level trigger on a partitioned table stays on that table, and a partition may have its own trigger with the same name, unrelated to the one above.

The cause is that the level of the trigger is lost at the very start. When facts_of reads a CREATE TRIGGER statement, it pushes only the table and the trigger name into made. DesiredFirings then keeps made as a set of those pairs. Nothing later can tell a row-level trigger from a statement-level one, so both the upward lookup in firing and the downward walk in settle_trigger_firings treat them alike.

The upward lookup does the real harm. Suppose public.events_1 is a partition of public.events, and the desired trigger audit on public.events is FOR EACH STATEMENT. Suppose also that the plan's firings hold a statement enabling audit on public.events_1. That could happen when audit was row-level before and the partition's file has just lost its own setting. Today firing finds neither an own entry nor a made entry for the partition, climbs to public.events, finds audit in made and returns 'O'. The plan then enables audit on public.events_1, where no such trigger exists, and the server rejects it.

With the level known, the same input gives no firing. The lookup sees that audit on public.events is not cloned and returns std::nullopt. The loop over set_by already skips such an entry, so the statement is left out. Only the comment beside that skip needs to change, because an empty result now also means that the table has no clone of the trigger.

The downward walk has a milder fault. Suppose public.events_1 makes its own audit trigger and its file disables it, while the plan creates a statement-level audit on public.events. Today the walk finds events_1 among the children, sees 'D' in own for the pair and adds a statement that disables audit on events_1 again. Nothing has changed that trigger, so the plan shows work on a table that needs none.

I take the level from the row field of the parser's CreateTrigStmt. This handles the defaults correctly: a CREATE TRIGGER without a FOR EACH clause is statement-level in PostgreSQL, and a constraint trigger is always row-level. Searching the text for "for each row" would be weaker, because the words can be spaced or cased differently and can also appear in a comment.

In DesiredFirings, made becomes a map from the trigger to whether it is row-level, and a later file replaces an earlier one, as it already does for own. The new is_cloned looks for the nearest file that makes the trigger, on the table itself or above it, and returns that file's answer. Looking above matters for a middle table: if the root's trigger is statement-level, neither the middle table nor its partitions have a clone, although no file of the middle table says so.

If no file makes the trigger, I keep the present assumption that it is cloned. The desired files may set a firing for a trigger whose creation they do not show, and today those entries are walked and resolved. Refusing them would change plans for a reason unrelated to the trigger's level.

An own setting found on the table itself still wins before anything above is consulted. If a partition's file sets a firing for a trigger that the partition does not have, and the plan's firings carry that setting, the statement is still emitted and the server reports the mistake. Dropping it silently would hide an error in the file. The walk from a statement-level trigger above does not produce such a statement by itself any more.

The downward step becomes clones_below, which returns the clones one level down. It returns none when the trigger is not cloned, and it leaves out a partition whose own files make a trigger of that name. Keeping this rule beside is_cloned means that settle_trigger_firings only decides which clones to set again. For trigger statements among the plan items, a made trigger enters from_above only if it is row-level. If nothing else is collected, the function returns before it reads the desired files.

Both directions also have a termination problem that belongs in the same rewrite. Today depth caps its climb at parent.size(), but the recursion in firing has no cap. The walk pushes every clone without its own firing, even one it has already visited. If two partition files name each other as parent and neither sets the trigger, from_above grows without end. I move the capped climb into above, which firing, is_cloned and depth all use, and I keep a reached set so that the walk adds each trigger to from_above at most once.

Row-level results should stay the same. A clone with its own firing still goes into set_by under its table's key, and emplace still leaves an existing entry alone. A clone without one is still followed, because its partitions may set their own firing. The reached set starts with everything already in from_above, which replaces the old reliance on set_by to avoid a second push. The order in which clones are found does not affect the output, because the statements come from set_by.

The depth values are also unchanged: above stops under the same condition as the old loop, so its size is the old count. For c under b under a, above gives b and a, and depth gives 2. The climb now builds a vector of relations for each lookup, which is a small cost on partition trees, since these are rarely more than a few levels deep.

Tests should pin both statement-level cases: the enabling of audit on events_1 disappears, and the partition's own disabled audit is not set again. A three-level tree with a statement-level trigger at the root would cover the climb past a middle table. The same trees with FOR EACH ROW should still give the partition's statement after its parent's. Finally, two partition files that name each other as parent should let the function return.

@@ -3,9 +3,11 @@
  * say. settle_trigger_firings parses the plan's firing statements and trigger statements to learn
  * which triggers are set on a table without ONLY, so that the change reaches the clones on its
  * partitions. It then walks the desired partition tree held by DesiredFirings downward to find
- * clones whose files set their own firing. Each collected trigger is re-emitted as one ALTER TABLE
- * statement with the firing the desired files resolve, parents before partitions. Parsing goes
- * through facts_of, which yields nothing for text that does not parse.
+ * clones whose files set their own firing. Only row-level triggers have clones: a statement-level
+ * trigger is settled on its own table and followed no further, and a partition's trigger of the
+ * same name is unrelated to it. Each collected trigger is re-emitted as one ALTER TABLE statement
+ * with the firing the desired files resolve, parents before partitions. Parsing goes through
+ * facts_of, which yields nothing for text that does not parse.
  */
 #include "plan/trigger_firings.hpp"
 
@@ -49,7 +51,11 @@
 // `schema` (the object's own).
 struct TriggerFacts {
     std::optional<Relation> parent;  // of a partition
-    std::vector<TriggerOn> made;
+    struct Made {
+        TriggerOn trigger;
+        bool per_row;  // only a row-level trigger is cloned on partitions
+    };
+    std::vector<Made> made;
     struct Firing {
         TriggerOn trigger;
         char firing;
@@ -75,7 +81,10 @@
             }
         } else if (node->node_case == PG_QUERY__NODE__NODE_CREATE_TRIG_STMT && node->create_trig_stmt->relation) {
             const PgQuery__CreateTrigStmt& trigger = *node->create_trig_stmt;
-            out.made.push_back({relation_of(*trigger.relation, schema), trigger.trigname ? trigger.trigname : ""});
+            // row is set for FOR EACH ROW and for constraint triggers. Without a FOR EACH clause the
+            // trigger is statement-level, as on the server.
+            out.made.push_back({{relation_of(*trigger.relation, schema), trigger.trigname ? trigger.trigname : ""},
+                                trigger.row != 0});
         } else if (node->node_case == PG_QUERY__NODE__NODE_ALTER_TABLE_STMT && node->alter_table_stmt->relation) {
             const PgQuery__AlterTableStmt& alter = *node->alter_table_stmt;
             const Relation table = relation_of(*alter.relation, schema);
@@ -106,10 +115,11 @@
     std::map<Relation, Relation> parent;
     std::map<Relation, std::vector<Relation>> children;
     std::map<TriggerOn, char> own;  // set in a file (a clone's in its table's, a trigger's in its own)
-    std::set<TriggerOn> made;
+    std::map<TriggerOn, bool> made;  // by a statement of its own, and whether it is row-level
 
     // Only table and trigger files are parsed, and only those that look like partitions or mention
-    // triggers. If several files set the same trigger, the later file in the set wins in own.
+    // triggers. If several files set the same trigger, the later file in the set wins in own, and
+    // likewise in made if several make it.
     explicit DesiredFirings(const ObjectSet& desired) {
         for (const ObjectFile& file : desired) {
             const bool table = file.key.kind == ObjectKind::Table;
@@ -123,27 +133,66 @@
                 parent[self] = *facts.parent;
                 children[*facts.parent].push_back(self);
             }
-            for (auto& trigger : facts.made) made.insert(std::move(trigger));
+            for (auto& m : facts.made) made.insert_or_assign(std::move(m.trigger), m.per_row);
             for (const auto& f : facts.firings) own[f.trigger] = f.firing;
         }
     }
 
-    // What the clone (or trigger) fires as; none where the trigger does not stay.
-    std::optional<char> firing(const TriggerOn& trigger) const {
+    // The tables above, from the parent up. The cap at parent.size() stops a cyclic tree. Example:
+    // c under b under a gives b, a.
+    std::vector<Relation> above(const Relation& table) const {
+        std::vector<Relation> tables;
+        for (auto it = parent.find(table); it != parent.end() && tables.size() < parent.size();
+             it = parent.find(it->second)) {
+            tables.push_back(it->second);
+        }
+        return tables;
+    }
+
+    // Whether the partitions of the trigger's table have clones of it. The nearest file that makes
+    // the trigger, on the table or above it, tells. Where none does, it is taken to be cloned.
+    bool is_cloned(const TriggerOn& trigger) const {
+        if (auto it = made.find(trigger); it != made.end()) return it->second;
+        for (const Relation& table : above(trigger.first)) {
+            if (auto it = made.find({table, trigger.second}); it != made.end()) return it->second;
+        }
+        return true;
+    }
+
+    // The trigger's clones one level down. A partition whose own files make a trigger of that name
+    // has that one and no clone.
+    std::vector<TriggerOn> clones_below(const TriggerOn& trigger) const {
+        std::vector<TriggerOn> clones;
+        const auto below = children.find(trigger.first);
+        if (below == children.end() || !is_cloned(trigger)) return clones;
+        for (const Relation& child : below->second) {
+            TriggerOn clone{child, trigger.second};
+            if (!made.contains(clone)) clones.push_back(std::move(clone));
+        }
+        return clones;
+    }
+
+    // What the files say of the trigger on this very table; none where only a table above can tell.
+    std::optional<char> firing_here(const TriggerOn& trigger) const {
         if (auto it = own.find(trigger); it != own.end()) return it->second;
         if (made.contains(trigger)) return 'O';
-        auto up = parent.find(trigger.first);
-        if (up == parent.end()) return std::nullopt;
-        return firing({up->second, trigger.second});
-    }
-
-    // Counts ancestors, and the cap at parent.size() stops a cyclic tree. Example: c under b under
-    // a gives 2.
-    std::size_t depth(const Relation& table) const {
-        std::size_t n = 0;
-        for (auto it = parent.find(table); it != parent.end() && n < parent.size(); it = parent.find(it->second)) ++n;
-        return n;
-    }
+        return std::nullopt;
+    }
+
+    // What the clone (or trigger) fires as; none where the trigger does not stay, or where the one
+    // above is statement-level and so has no clone here.
+    std::optional<char> firing(const TriggerOn& trigger) const {
+        if (const auto here = firing_here(trigger)) return here;
+        for (const Relation& table : above(trigger.first)) {
+            const TriggerOn up{table, trigger.second};
+            if (!is_cloned(up)) return std::nullopt;
+            if (const auto inherited = firing_here(up)) return inherited;
+        }
+        return std::nullopt;
+    }
+
+    // Counts ancestors. Example: c under b under a gives 2.
+    std::size_t depth(const Relation& table) const { return above(table).size(); }
 };
 
 }  // namespace
@@ -168,7 +217,10 @@
     for (const PlanItem& item : items) {
         if (item.kind != ObjectKind::Trigger || !mentions_triggers(item.statement.sql)) continue;
         TriggerFacts facts = facts_of(item.statement.sql, item.statement.object.schema);
-        for (auto& trigger : facts.made) from_above.push_back(std::move(trigger));
+        for (auto& made : facts.made) {
+            // A statement-level trigger has no clones, so making it sets nothing below.
+            if (made.per_row) from_above.push_back(std::move(made.trigger));
+        }
         for (auto& f : facts.firings) {
             // Firing changes made with ONLY stay on their own table, so they add no clones.
             if (f.from_above) from_above.push_back(std::move(f.trigger));
@@ -178,27 +230,25 @@
     if (from_above.empty()) return out;
 
     const DesiredFirings wanted(desired);
-    // Below each, the partitions whose files fire the trigger their own way.
+    // Below each, the partitions whose files fire the trigger their own way. Each trigger is
+    // followed once, so a cyclic tree ends too.
+    std::set<TriggerOn> reached(from_above.begin(), from_above.end());
     for (std::size_t i = 0; i < from_above.size(); ++i) {
-        auto below = wanted.children.find(from_above[i].first);
-        if (below == wanted.children.end()) continue;
-        for (const Relation& child : below->second) {
-            const TriggerOn clone{child, from_above[i].second};
-            // A clone with its own firing needs its own statement, owned by its table. A clone the
-            // plan already sets is already in from_above, so it is not pushed twice.
-            if (wanted.own.contains(clone) && !set_by.contains(clone)) {
-                set_by.emplace(clone, ObjectKey{child.first, ObjectKind::Table, child.second});
-                from_above.push_back(clone);
-            } else if (!wanted.own.contains(clone)) {
-                from_above.push_back(clone);  // follows; its own partitions may not
-            }
+        for (TriggerOn& clone : wanted.clones_below(from_above[i])) {
+            // A clone with its own firing needs its own statement, owned by its table. Where the
+            // plan already sets the clone, emplace keeps that statement's object.
+            if (wanted.own.contains(clone)) {
+                set_by.emplace(clone, ObjectKey{clone.first.first, ObjectKind::Table, clone.first.second});
+            }
+            // A clone without one follows, but its own partitions may not.
+            if (reached.insert(clone).second) from_above.push_back(std::move(clone));
         }
     }
 
     std::vector<std::pair<std::size_t, PlanStatement>> settled;
     for (const auto& [trigger, object] : set_by) {
         const std::optional<char> firing = wanted.firing(trigger);
-        if (!firing) continue;  // the trigger goes, and its clones with it
+        if (!firing) continue;  // the trigger goes, and its clones with it, or it has no clone here
         settled.push_back({wanted.depth(trigger.first),
                            PlanStatement{object, fmt::format("alter table\t\t{}\n\t{} trigger {};",
                                                              qualified_name(trigger.first.first, trigger.first.second),
